The loot popup puts all its treasure tiles in a single row that is never limited in width. Three tiles fit the 720 wide screen, but a player with four or more waiting chests gets outer tiles cut off or entirely off screen, where they cannot be seen or pressed. The tiles should stay on screen however many chests wait, and clear of the title and the close button. One to three tiles should look as they do today. Four to six should keep their full size on two rows, and larger numbers may shrink.

BuildLootPopup makes a "Tiles" object of zero width and gives it a HorizontalLayoutGroup with a spacing of 20 and centred children. The popup makes one tile per waiting chest of the user record, so the number of children depends on the player and has no limit in this layout. The comment beside the layout works out only the case of three tiles: 640 units, from -320 to 320, on a screen 720 wide.

The sum goes wrong at the fourth tile. Four tiles of 200 with three gaps of 20 take 860 units, from -430 to 430, while the screen ends at 360 on either side, so each outer tile loses 70 units. With five tiles the row is 1080 wide and the first tile spans -540 to -340, which leaves a strip of 20 units to press. With eight tiles the row is 1740 wide and the first tile ends at -670, far outside the screen.

The smallest remedy is to keep the single row and scale it down to 640. That works arithmetically, but eight tiles would get a scale of about 0.37 and be roughly 74 units wide, while most of the space above and below the row stays empty. Wrapping uses that space first: three columns and two rows of full-size tiles take 640 by 460, which lies between -230 and 230 vertically. The title sits at 300 and the close button at -320, so both should stay clear.

A plain GridLayoutGroup with three fixed columns is not enough by itself. Seven tiles would need a third row, which makes the block 700 tall, from -350 to 350, and that runs over both the title and the close button. So I derive a small TreasureGrid from GridLayoutGroup. It picks the number of columns from the number of tiles and scales the block once it outgrows 640 by 460.

For the columns I start at three by two and add one column and one row together until the tiles fit. That gives room for 6, then 12, then 20 tiles, and keeps the block close to the proportions of the area. The scale then comes from the columns and rows really in use, not from the capacity, so eight tiles in four columns count as two rows and are not shrunk for a third row that is empty.

Five tiles therefore get three columns and two rows at scale 1: three tiles on the upper row centred at y 120, and two on the lower row at y -120, with x at -220 and 0. Eight tiles get four columns and two rows, a block of 860 by 460, and a scale of 640 / 860, about 0.74. Each tile is then about 149 units wide and the block spans -320 to 320.

The calculation belongs in CalculateLayoutInputHorizontal, because the base version collects the active children there and the placement passes come after it. The column count, size and scale are then settled before any tile is placed, in the same layout run. A component that did this in LateUpdate could lag a frame behind a change of children. Setting the object's size to exactly the block's size also means that there is no left-over space, so the result does not depend on how the grid aligns a block larger than its container. The object's centred pivot keeps the block around the popup's centre.

One to three tiles keep their places. Three tiles give a block of 640 by 220 around the centre, with tiles at -220, 0 and 220, as the row gives now, and a single tile sits at 0. With no active children there is nothing to measure, and a size worked out from zero tiles would be negative, so the method returns early. An incomplete last row starts at the left, which is how the grid fills its cells; I accept that, since centring it would need placement code of its own.

The tile's 200 by 220 now matters in two places, the tile template and the grid's cell size, so both read one constant. Otherwise a later change to the tile would be silently overruled by the cell size. Because popups are copies of a template, TreasureGrid derives through ComponentBase, so that Clone produces a TreasureGrid and not a plain grid. Anything that looks up a HorizontalLayoutGroup on "Tiles" would no longer find one; I do not expect such code, but it should be checked.

A test should build the popup with 1, 3, 4, 6, 7 and 13 waiting chests, run a layout and read the tiles' world corners. The first two counts should give today's positions, four and six should give scale 1, and every count should stay within 320 units horizontally and 230 vertically of the popup's centre. A press on a tile in a shrunken grid also deserves a check, since hit testing probably follows the world corners but that code lies elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Registers the templates of the loot popup and its treasure tile, and adds the loot button's
  * states and the onboarding hints to the front end's scene. The popup receives the tile template
- * and a row to hold the tiles; a press on a tile goes to the tile's own component.
+ * and a grid that keeps any number of tiles between the title and the close button; a press on a
+ * tile goes to the tile's own component.
  * BuildLootAndHints runs on a scene whose main menu already stands, finds the loot button there by
  * name, and gives the controller the popup's template name and the onboarding object.
  */
 #include "content/loot_views.h"
+
+#include <algorithm>
 
 #include "content/results_views.h"
 #include "content/ui_parts.h"
@@ -20,8 +23,16 @@
 namespace Pelleron::Content {
 namespace {
 
+constexpr engine::Vector2 kTileSize{200, 220};
+constexpr float kTileGap = 20;
+// The popup's room for tiles, and the columns and rows that fill it at full size. It fits the 720
+// wide screen and ends short of the title above and the close button below.
+constexpr engine::Vector2 kTilesArea{640, 460};
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+
 void BuildTreasureTile(engine::SceneObject& root) {
-  root.transform().SetSizeDelta({200, 220});
+  root.transform().SetSizeDelta(kTileSize);
   auto* tile = root.AddComponent<UITreasureReward>();
   root.AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.2f});
   tile->m_button = root.AddComponent<engine::Button>();
@@ -36,6 +47,41 @@
   });
 }
 
+// Lays the tiles out in rows around the object's centre; an incomplete last row starts at the
+// left. Tiles that do not fit kTilesArea at full size get more columns and are scaled down.
+class TreasureGrid : public engine::ComponentBase<TreasureGrid, engine::GridLayoutGroup> {
+ public:
+  TreasureGrid() {
+    cellSize = kTileSize;
+    spacing = {kTileGap, kTileGap};
+    constraint = Constraint::FixedColumnCount;
+    constraintCount = kTileColumns;
+  }
+
+  // The first layout pass: the children are known here and not yet placed.
+  void CalculateLayoutInputHorizontal() override {
+    GridLayoutGroup::CalculateLayoutInputHorizontal();
+    const int count = static_cast<int>(rectChildren().size());
+    if (count == 0) return;
+    int columns = kTileColumns;
+    int rows = kTileRows;
+    while (columns * rows < count) {
+      ++columns;
+      ++rows;
+    }
+    constraintCount = columns;
+    // Measured by the cells in use, so an empty row or column does not shrink the tiles.
+    const int usedRows = (count + columns - 1) / columns;
+    const engine::Vector2 size(Span(std::min(columns, count), kTileSize.x), Span(usedRows, kTileSize.y));
+    const float scale = std::min({1.0f, kTilesArea.x / size.x, kTilesArea.y / size.y});
+    transform().SetSizeDelta(size);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  static float Span(int tiles, float tileSize) { return tiles * (tileSize + kTileGap) - kTileGap; }
+};
+
 void BuildLootPopup(engine::SceneObject& root) {
   Backdrop(root);
   engine::Ref<LootPopup> popup(root.AddComponent<LootPopup>());
@@ -43,16 +89,10 @@
   // registered by then.
   popup->m_template = Core::BundleManager::LoadAsset<engine::Template>(FrontendController::kSharedBundle, kTreasureTileTemplate);
   Label("Title", &root, {0, 300}, "UI_LOOT", 48);
-  // The row has no width of its own; the layout centres the tiles on it. Three tiles of 200 with
-  // gaps of 20 take 640, from -320 to 320, which fits the 720 wide screen. Expansion is off, so
-  // the tiles are not spread apart.
-  engine::SceneObject* row = Child("Tiles", &root, {0, 0}, {0, 240});
-  auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->spacing = 20;
-  layout->childAlignment = engine::TextAnchor::MiddleCenter;
-  layout->childForceExpandWidth = false;
-  layout->childForceExpandHeight = false;
-  popup->m_SelectionContainer = row;
+  // The grid sets the object's size and scale from the number of tiles.
+  engine::SceneObject* tiles = Child("Tiles", &root, {0, 0}, kTilesArea);
+  tiles->AddComponent<TreasureGrid>();
+  popup->m_SelectionContainer = tiles;
   PunchButton("Close", &root, {0, -320}, "", [popup] {
     if (popup) popup->Close();
   });
